The event detection consumer promises that a reversed dwell window, a threshold that is not a number or a baseline tau that is not positive changes nothing. The end-to-end test applies only valid parameters before it starts detecting, so it would not notice if such options replaced the user's own. Please cover these refusals between applying and starting, since a wrong threshold or tau silently spoils the results.

Before Start, the journey looks at the channel's record twice: `positive` is true before `apply` is clicked and false afterwards, because threshold 1 is below 0. Then it starts the detection. Both looks concern options that are fine. `onSetOptions` also documents what it does with bad ones: options that are not numbers, a reversed window or a tau that is not positive change nothing. Nothing between Apply and Start exercises that promise. A consumer that stored a bad set, wholly or in part, would pass this stretch unnoticed.

I send the bad options straight to `onSetOptions` rather than typing them into the dock. The dock's boxes may well limit or correct a value before it reaches the consumer, and then the test would say nothing about the refusal itself. The slot is public and is meant to be called from the GUI thread, which is where the test runs. The right moment is after Apply and before Start. The user's options are in the record by then, as the check on `positive` already relies on, and the detection has not been started, so no analysis cycle should alter the record between two reads.

Each row of `refusedRows` has exactly one fault. The rest of the row is valid but unlike what the journey applies: thresholds of 100 and 20 pA above the baseline, and a tau of 0.1 s where the fault is not the tau itself. This matters because a partial take-over has to show. If a row repeated the applied values, a consumer that stored the good fields and skipped the bad one would look correct. The rows cover a window from 20 to 2 ms, each threshold as NaN, and a tau of 0 and of -0.1 s. Zero gets its own row because it is the boundary of "not positive", which a check for negative values alone would let through.

Take the row with a tau of 0. Today no such set is ever sent at this point, so a consumer that accepted it would still reach Start without a failure. With the new loop, the record must still give the same `positive`, thresholds and `baselineTau` as right after Apply, so `positive` stays false. A consumer that took the row would turn `positive` true, because its threshold 1 is 100 pA, and the comparison would fail with the row's `fault` in the trace. The row from 20 to 2 ms works the same way: its positive thresholds give it away even though the comparison does not read the dwell window.

The comparison uses the record read after Apply instead of literal numbers. The thresholds are kept as given and read in the channel's range at each reset, and before the first start that range may not be the device's yet. "Unchanged" is therefore the exact claim to pin down here. The run that follows goes on with the options the user applied, so its own checks probably also catch a bad set that only comes into force at Start.

@@ -60,6 +60,20 @@
     uint16_t rateIdx;
     QSize window;
 };
+
+// Options that the consumer refuses. Each row has one fault; the rest of it is valid but unlike
+// what the journey applies, so that a row taken over in whole or in part shows.
+struct RefusedRow {
+    const char* fault;
+    double minDwell, maxDwell;     // ms
+    double threshold1, threshold2; // pA
+    double baselineTau;            // s
+};
+const RefusedRow refusedRows[] = {{"reversed dwell window", 20.0, 2.0, 100.0, 20.0, 0.1},
+                                  {"threshold 1 not a number", 1.0, 200.0, std::nan(""), 20.0, 0.1},
+                                  {"threshold 2 not a number", 1.0, 200.0, 100.0, std::nan(""), 0.1},
+                                  {"baseline tau of zero", 1.0, 200.0, 100.0, 20.0, 0.0},
+                                  {"baseline tau below zero", 1.0, 200.0, 100.0, 20.0, -0.1}};
 
 class DwellFitsOnAmplifier : public ConsumersOnAmplifier, public testing::WithParamInterface<FitRow> {
   public:
@@ -129,6 +143,24 @@
     EXPECT_TRUE(detection->channelResult(1).positive) << "nothing before Apply";
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_FALSE(detection->channelResult(1).positive) << "threshold 1 below 0: events below the baseline";
+
+    // Refused options leave what the user applied, and the run below goes on with it.
+    const auto inForce = [&] {
+        const EventDetectionRecord record = detection->channelResult(1);
+        return std::tuple(record.positive, record.threshold1, record.threshold2, record.baselineTau);
+    };
+    const auto afterApply = inForce();
+    for (const RefusedRow& row : refusedRows) {
+        SCOPED_TRACE(row.fault);
+        EventDetectionConsumer::Options_t options;
+        options.dwellRange =
+            kv4cl::RangedMeasurement_t{row.minDwell, row.maxDwell, 1.0, kv4cl::UnitPfxMilli, "s"};
+        options.threshold1 = kv4cl::Measurement_t{row.threshold1, kv4cl::UnitPfxPico, "A"};
+        options.threshold2 = kv4cl::Measurement_t{row.threshold2, kv4cl::UnitPfxPico, "A"};
+        options.baselineTau = kv4cl::Measurement_t{row.baselineTau, kv4cl::UnitPfxNone, "s"};
+        detection->onSetOptions(1, options);
+        EXPECT_EQ(inForce(), afterApply);
+    }
 
     click(dock, W::StartTool);
     auto* events = labelled<QLabel>(dock, "Detected events:");
